An ELF file whose program headers have an unexpected size or run past the file's end loads as if fine, with segments missing. Refuse it with a message saying why. When an address is refused, name that of the refused data, so users can trust the error.

The segment loop treats an unreadable program header like one it has no interest in. If header.e_phentsize differs from sizeof(Elf32_Phdr), the loop condition is false at once and no segment is placed. If readAt fails for an entry, the same continue that skips non-PT_LOAD entries hides the failure. In neither case is error set, so a damaged file can pass as a smaller program. readAvrElf has callers in the verify command and the simulated board that rely on its result, so an incomplete image is worse for them than a refusal.

I separate the two meanings. A wrong entry size is checked once before the loop, because it applies to the whole table, and a failed readAt returns false with its own message. Only a header that was read and isn't PT_LOAD is still skipped. The size check applies only when e_phnum is not zero, since a file with no program headers has no entry to misread and should keep its present result. Take a 100-byte file with e_phoff 52 and e_phnum 2: the first 32-byte entry ends at 84 and the second would end at 116. Today the second is silently skipped; with the change the file is refused as cut short.

The address message has a related weakness. A segment containing .mmcu is placed in two parts, yet the message prints segment.p_paddr whichever part place refuses. With p_paddr 0x85FFF0 and .mmcu ending 16 bytes into the segment, after is 0x860000. If place accepts the first part and refuses the second, which kFuseImageEnd probably makes it do, the message gives 0x85FFF0, an acceptable address. Keeping the first call's result in placed lets the message give 0x860000 instead, while the order of the two calls and the wording stay the same.

Tests should pin down a wrong e_phentsize, a table whose last entry runs past the end, a zero e_phnum that is still not refused, and the address printed for each part. Segments placed before a bad header remain in image when the function returns false, just as they do when a later segment's address is refused, so callers must keep ignoring image on failure.

@@ -152,10 +152,19 @@
     // Segments may share the file's bytes; what they load together is held
     // to the file's cap, or 65535 of them could ask for terabytes.
     std::uint64_t loaded = 0;
-    for (unsigned i = 0; header.e_phentsize == sizeof(Elf32_Phdr) && i < header.e_phnum; ++i) {
+    // Program headers of another size can't be read; a file without any has nothing to misread.
+    if (header.e_phnum != 0 && header.e_phentsize != sizeof(Elf32_Phdr)) {
+        error = path + " has program headers of " + std::to_string(header.e_phentsize) +
+                " bytes, not " + std::to_string(sizeof(Elf32_Phdr));
+        return false;
+    }
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
         Elf32_Phdr segment;
-        if (!readAt(file, header.e_phoff + std::uint64_t(i) * sizeof segment, segment) ||
-            segment.p_type != PT_LOAD)
+        if (!readAt(file, header.e_phoff + std::uint64_t(i) * sizeof segment, segment)) {
+            error = path + " is cut short: its program headers run past its end";
+            return false;
+        }
+        if (segment.p_type != PT_LOAD)
             continue;
         const std::uint64_t begin = segment.p_offset;
         // Only the file bytes are placed; a segment's memory size beyond p_filesz adds nothing.
@@ -174,11 +183,14 @@
         const std::uint64_t cut =
             mmcuBegin >= begin && mmcuEnd <= end && mmcuEnd > mmcuBegin ? mmcuBegin : end;
         const std::uint32_t after = std::uint32_t(segment.p_paddr + (mmcuEnd - begin));
-        if (!place(image, segment.p_paddr, file.data() + begin, cut - begin) ||
+        const bool placed = place(image, segment.p_paddr, file.data() + begin, cut - begin);
+        if (!placed ||
             (cut != end && !place(image, after, file.data() + mmcuEnd, end - mmcuEnd))) {
             // Sixteen characters hold "0x", eight hex digits and the NUL.
             char address[16];
-            std::snprintf(address, sizeof address, "0x%X", unsigned(segment.p_paddr));
+            // Once the first part is placed, the refused one is what follows .mmcu.
+            std::snprintf(address, sizeof address, "0x%X",
+                          unsigned(placed ? after : segment.p_paddr));
             error = path + " loads data at " + address + ", in none of avr-gcc's address spaces";
             return false;
         }
